The overlay builders repeat the same setup. The steps that pin a new child to a point of its parent are written once for boxes and again by hand for the centred frame in `Screen::Open`. `AddImage` and `AddCloseButton` each attach an image and size its sprite to the box. A change to how parts are placed or given their picture therefore has to be made twice, and the copies can drift apart. Please have each of these setups written once. Object names, creation order, positions, sizes and pointer behaviour must stay exactly as they are, and so must the public functions.

Two pieces of setup exist twice here. The first is pinning: `Place` adds a `RectTransform`, sets `anchorMin` and `anchorMax` to the same point, and then sets `sizeDelta` and `anchoredPosition`. `Screen::Open` does nearly the same by hand for "Frame", with a different anchor and no position. The second is the picture: `AddImage` and `AddCloseButton` both call `AddGroup`, add an `Image` and assign a sprite sized `{box.w, box.h}`.

The cause of the first duplication is that `Place` has the top-left anchor and the flipped y built into it, so it only serves boxes. The frame needs the middle of the canvas and cannot use it. `Place` also returns a `RectTransform&` that `AddGroup`, its caller in this code, ignores, while the object creation that always accompanies it sits outside. The useful unit is the whole step: create a named child, pin it to an anchor with a size and an offset, and hand back the object.

I therefore replace `Place` with `CreatePinned`, which takes the anchor, the size and an optional position. `AddGroup` becomes the one function that translates a `Box` into those terms, so the comment about the downward y moves there, next to the minus sign it explains. The frame passes `{0.5f, 0.5f}` and the reference size, and leaves the position at its default of zero. That matches today's result, because `RectTransform` itself starts with `anchoredPosition` at `{0, 0}` and `Open` never writes it.

It is tempting to build the frame through `AddGroup` with the box `{540, 960, 1080, 1920}`, which needs no new helper. At exactly 9:16 the picture would be the same, but the box would hang from the top-left corner. On a canvas 2340 reference pixels high, the frame would touch the top edge, where today it sits 210 below it. The comment above the frame says it must stay in the middle on phones and tablets of other shapes, so the anchor has to be a parameter.

For the picture, the close button could call `AddImage` and then turn `raycastTarget` back on. I do not want that, because `AddImage` is meant for decorations that let the pointer through, and a button that undoes this reads like a mistake waiting to be tidied away. Instead, a small `AddSprite` does only the shared part and leaves `raycastTarget` at the `Image` default, which is true. `AddImage` then applies its tint and clears the flag, while the button keeps the default and so still takes clicks.

Take a close button with the box `{960, 120, 150, 150}`, which is what the video card uses. Today it gets anchors at `(0, 1)`, a `sizeDelta` of 150 by 150, an `anchoredPosition` of `(960, -120)` and the sprite `button_round` at 150 by 150. With the new code, `AddGroup` passes exactly those values to `CreatePinned`, and `AddSprite` sets the same sprite. The frame likewise keeps its `(0.5, 0.5)` anchors, its 1080 by 1920 size and its zero offset.

Order matters in two places. The button's `Image` must exist before the `Button` is added, since `Button` looks for an image on its own object at `Awake`; `AddSprite` returns with the image attached and its sprite set, so that still holds. "Frame" must still be created after the modal input begins, and it is, because the call stays where it was. `AddText` has nothing to share beyond `AddGroup`, but its object variable serves only to add the `Text`, so I chain the two calls there, in the same form that `AddSprite` uses.

The signatures that the services call do not change, and both helpers stay in the unnamed namespace, so no other file is affected. A test could open a screen on a canvas taller than 9:16 and check that the frame is centred, then add an image and a close button and check their rectangles, sprite sizes and `raycastTarget` values: false for the image and true for the button. A click on the button's centre, where the icon lies, should still run its listener. Those checks should pass both before and after the change, which is what I want from a pure restructuring.

@@ -12,28 +12,36 @@
 namespace eng::overlay {
 namespace {
 
-RectTransform& Place(GameObject& o, Box b) {
+// A child of a fixed size pinned to one point of its parent: `anchor` is that point in fractions
+// of the parent's rectangle, `position` the offset from it in reference pixels, y upward.
+GameObject& CreatePinned(Runtime& rt, GameObject& parent, std::string name, Vec2 anchor, Vec2 size,
+                         Vec2 position = {}) {
+    GameObject& o = rt.CreateObject(std::move(name), &parent);
     auto& r = o.AddComponent<RectTransform>();
-    r.anchorMin = r.anchorMax = {0.f, 1.f};  // the parent's top-left corner
-    r.sizeDelta = {b.w, b.h};
-    // Boxes count y downward but the UI counts it upward, hence the sign: a box at y 1820 sits at
-    // -1820, which is 100 above the bottom of the 1920-high frame.
-    r.anchoredPosition = {b.x, -b.y};
-    return r;
+    r.anchorMin = r.anchorMax = anchor;
+    r.sizeDelta = size;
+    r.anchoredPosition = position;
+    return o;
+}
+
+// A child whose picture fills its box. It takes the pointer, as images do by default.
+Image& AddSprite(Runtime& rt, GameObject& parent, std::string name, Box box, std::string asset) {
+    auto& img = AddGroup(rt, parent, std::move(name), box).AddComponent<Image>();
+    img.sprite = {std::move(asset), {box.w, box.h}};
+    return img;
 }
 
 }  // namespace
 
 GameObject& AddGroup(Runtime& rt, GameObject& parent, std::string name, Box box) {
-    GameObject& o = rt.CreateObject(std::move(name), &parent);
-    Place(o, box);
-    return o;
+    // Pinned to the parent's top-left corner. Boxes count y downward but the UI counts it upward,
+    // hence the sign: a box at y 1820 sits at -1820, which is 100 above the bottom of the
+    // 1920-high frame.
+    return CreatePinned(rt, parent, std::move(name), {0.f, 1.f}, {box.w, box.h}, {box.x, -box.y});
 }
 
 Image& AddImage(Runtime& rt, GameObject& parent, std::string name, Box box, std::string asset, Color tint) {
-    GameObject& o = AddGroup(rt, parent, std::move(name), box);
-    auto& img = o.AddComponent<Image>();
-    img.sprite = {std::move(asset), {box.w, box.h}};
+    Image& img = AddSprite(rt, parent, std::move(name), box, std::move(asset));
     img.color = tint;
     img.raycastTarget = false;  // decorations let the pointer through to the backdrop
     return img;
@@ -41,8 +49,7 @@
 
 Text& AddText(Runtime& rt, GameObject& parent, std::string name, Box box, std::string_view text, int fontSize,
               Color color, TextAnchor alignment) {
-    GameObject& o = AddGroup(rt, parent, std::move(name), box);
-    auto& t = o.AddComponent<Text>();
+    auto& t = AddGroup(rt, parent, std::move(name), box).AddComponent<Text>();
     t.SetText(text);
     t.fontSize = fontSize;
     t.color = color;
@@ -51,9 +58,7 @@
 }
 
 Button& AddCloseButton(Runtime& rt, GameObject& parent, std::string name, Box box, std::function<void()> onClick) {
-    GameObject& o = AddGroup(rt, parent, std::move(name), box);
-    auto& img = o.AddComponent<Image>();
-    img.sprite = {"button_round", {box.w, box.h}};
+    GameObject& o = AddSprite(rt, parent, std::move(name), box, "button_round").gameObject();
     auto& b = o.AddComponent<Button>();
     b.AddListener(std::move(onClick));
     const float icon = box.w * 0.5f;
@@ -79,11 +84,7 @@
     if (InputSystem* in = rt.GetSubsystem<InputSystem>()) in->BeginModal();
     // The overlay's places are the reference rectangle's: keep it in the middle of a canvas that
     // is taller or wider than it (phones and tablets of other shapes).
-    GameObject& frame = rt.CreateObject("Frame", &root);
-    auto& r = frame.AddComponent<RectTransform>();
-    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-    r.sizeDelta = {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    return frame;
+    return CreatePinned(rt, root, "Frame", {0.5f, 0.5f}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
 }
 
 GameObject* Screen::root() const { return canvas_ ? &canvas_->gameObject() : nullptr; }
